When the tour describes a flow that is not known exactly, its report gives only the least, mean and largest cell volume. A least volume below 0 shows that the grid has at least one inverted cell, but not whether it is one cell or thousands, nor where to look. When there are inverted cells, the report should also say how many there are, out of how many measured, and give a place in space where the worst one can be found. Grids without inverted cells should get the same lines as today, and mirrored blocks must not be mistaken for inverted ones.

`volumesOf` computes a signed volume for every valid cell of a block and sums them. If the sum is below 0, the indices of the block are mirrored and all its volumes are negated together. Any volume that is still negative after that belongs to a cell whose handedness is opposite to that of its block as a whole, in other words an inverted cell. The present code passes that number to `volumes.add` like any other, so the only trace it leaves is a negative value in the least column of the "volume of a cell" row.

Take a mirrored block with three cells whose raw volumes are -1, -1 and 0.25. The sum is -1.75, so the present loop adds 1, 1 and -0.25, and the row shows -0.25, 0.583 and 1. Someone reading that knows that something is inverted, but not that it is one cell of three, and has no hint of where it lies. With the new lines the same row appears with the same numbers, followed by an "inverted cells" row that says "1 of 3" and gives a corner of that cell. For a block with volumes 1, 1 and 1, the sum is positive, the count stays 0 and no further row is printed.

The right moment to count is after the block's sign has been decided, because before the loop over the cells ends nobody knows which sign is the wrong one. By then only the volumes are at hand, and a position in `all` does not identify a cell, since masked cells are skipped with `continue`. So I keep a second vector, `firsts`, with a pointer to the first vertex of each measured cell. The pointers refer to `points`, which is alive until the end of the block's iteration, and the position is copied into the result before that. The cost is one pointer per cell, held for one block at a time.

I considered reporting the block name and the cell's index instead of a position. As far as I know the program, `cutBlocks` can cut a data set into pieces and turn and mirror them, so an index within such a piece would mean little to the person who made the grid. A position holds whichever way the blocks are cut, and `placeText` already formats one. It is a corner of the cell and not its centre, so the text says "a corner at" to avoid promising more.

The worst cell is the one with the most negative volume over all blocks. Before each `add` I compare the volume with `least`, which starts at `HUGE_VAL`, so the first inverted cell is always accepted and a later one replaces it only if it is lower. The order matters: after `add`, `least` would already equal the new volume and the comparison could never succeed. If two cells share the lowest volume, the earlier one stays.

The test for inversion is `volume < 0.0`, without a tolerance. A collapsed cell of volume exactly 0 is not counted, and negating 0 in a mirrored block gives -0, which does not count either. A cell with no thickness whose volume rounds to slightly below 0 would be counted, but the least column already shows that same negative number, so the two rows agree. The sign of a block follows its total volume, so where the inverted cells outweigh the others, it is the others that are reported. That is the rule the statistics already follow.

The result of `volumesOf` has to carry more than a `Statistics`, so it becomes a small `Volumes` struct that holds the statistics, the count and the position. I prefer that to putting the new members into `Statistics`, because gradients and divergences have no notion of an inverted cell. `describe` uses the result for both rows, and the comment at the top of the file should mention the inverted cells too.

A test should use a small block with one vertex pushed far enough to invert a cell, and check the count, the total and the printed corner in the text of the report. The same block with one axis reversed should give the same count. A regular block, mirrored or not, should give no "inverted cells" row, and a masked inverted cell should not be counted.

@@ -3,8 +3,8 @@
  * derive walks every valid vertex of each block, reads the 9 gradient numbers, the vorticity and
  * the divergence there, and gathers statistics. For a flow known exactly, it subtracts the exact
  * gradient and sets apart the vertices at the border of all blocks. compareWithRefined runs derive
- * on the flow and on its refined copy side by side, and describe reports plain statistics and cell
- * volumes. takeDerivatives picks one of the two.
+ * on the flow and on its refined copy side by side, and describe reports plain statistics, cell
+ * volumes and, if there are any, inverted cells. takeDerivatives picks one of the two.
  */
 #include "Tour.hpp"
 #include "io/Progress.hpp"
@@ -119,10 +119,19 @@
     report.line("  differences are central inside and across joined faces, one-sided outside: order two and one");
 }
 
+struct Volumes {
+    Statistics statistics;
+    // Cells whose volume has the other sign than the total of their block. They count in the
+    // statistics, too, with a volume below 0.
+    index_t inverted = 0;
+    // The first vertex of the inverted cell with the least volume; without meaning if there is none.
+    Point worst;
+};
+
 // Volumes of the valid cells, whose faces are bilinear. Indices of mirrored blocks run the other way: their cells are
 // no less than others.
-Statistics volumesOf(const DataSet& data) {
-    Statistics volumes;
+Volumes volumesOf(const DataSet& data) {
+    Volumes volumes;
     for (const BlockInfo& block : data.blocks()) {
         if (countCells(block.size) == 0) continue;
         const std::vector<Point> points = data.positions(block.name);
@@ -133,6 +142,8 @@
         // 1, 1).
         const index_t corners[] = {0, 1, row, row + 1, layer, layer + 1, layer + row, layer + row + 1};
         std::vector<double> all;
+        // The first vertex of each cell in all, which has no entries for masked cells.
+        std::vector<const Point*> firsts;
         double sum = 0.0;
         MultiIndex<3> cell;
         do {
@@ -148,10 +159,19 @@
                            dot(d(1, 4) + d(3, 5), cross(d(7, 1), d(5, 0)))) /
                           12.0);
             sum += all.back();
+            firsts.push_back(first);
         } while (cell.advance(block.size - 1));
         // A negative total means the block's indices are mirrored, so all of its volumes are
-        // negated together.
-        for (const double volume : all) volumes.add(sum < 0.0 ? -volume : volume);
+        // negated together. What is below 0 after that is inverted.
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const double volume = sum < 0.0 ? -all[n] : all[n];
+            if (volume < 0.0) {
+                ++volumes.inverted;
+                // Compared before add, which lowers the least volume to this one.
+                if (volume < volumes.statistics.least) volumes.worst = *firsts[n];
+            }
+            volumes.statistics.add(volume);
+        }
     }
     return volumes;
 }
@@ -168,7 +188,11 @@
     row("velocity gradient", all.gradient);
     row("vorticity", all.vorticity);
     row("divergence", all.divergence);
-    row("volume of a cell", volumesOf(flow.data));
+    const Volumes cells = volumesOf(flow.data);
+    row("volume of a cell", cells.statistics);
+    if (cells.inverted > 0)
+        report.row("inverted cells", count(cells.inverted) + " of " + count(cells.statistics.number) +
+                                         ", the worst with a corner at " + placeText(cells.worst));
     if (all.flat > 0) report.row("without gradient", count(all.flat) + " vertices, where the edges do not span space");
     report.row("time", duration(all.seconds + watch.lap()));
 }
